Segments on the trim timeline can carry volume fades at their start and end, but the widget paints a segment with a fade exactly like one without. The user cannot tell from the bar which segments fade or for how long. Show a segment's fade-in and fade-out on its span, to scale with the segment's length, for both the selected and the unselected look. A fade too short to see at scale should still be noticeable, and fades that overlap or outlast the segment should stay inside the span. Segments without fades must look as they do today.

A `MovieTrimItem` carries `fadeIn` and `fadeOut` next to its start and duration, and the timeline widget ignores both. `drawTrim` ends by filling `span` with plain green, or with the yellow and orange gradient when the segment is selected. Nothing in that fill depends on the fades, so a segment that fades in over two seconds and one that starts at full volume give the same pixels.

The cause is simply that this information stops at the model. The painting code already receives the whole `trim`, so nothing has to be passed in. What is missing is a translation from a fade length to a shape on the span, and a drawing step after the fill.

For the shape I treat the span as a small volume graph: the lower edge is silence and the upper edge is full volume. A fade-in is then a ramp from the lower left corner up to the top, and a fade-out is the mirrored ramp at the right end. I darken the area above the ramps with a translucent black and draw a thin black line along each ramp. Translucent shade works on both fills, so the green and the gradient stay recognisable and selection needs no second set of fade colours.

An alternative is to put the fade into the fill itself, for example as a gradient from dark to green. The selected look already uses a horizontal gradient to mean selection, so a second horizontal gradient would compete with it. A diagonal ramp cannot be confused with that highlight, and it also shows where the fade ends more precisely than a gradual colour change does.

The scale comes from the segment itself. The span's width stands for `trim.duration()`, so a fade's width is its seconds divided by the duration, times the span width. I prefer this to mapping extra times to x through the timeline, because the ramps then always agree with the span they are painted on. This treats the fades as seconds, like the start and duration beside them; that is probably the unit, but it still has to be checked against the code that applies the volume.

Take a 10-second segment whose span is 230 points wide and 8 points high, with a fade-in of 2 seconds and no fade-out. Today it is a uniform 230 by 8 rectangle. With the ramps, the fade-in width is 46 points and the peak level is 1, so the line climbs from the lower left corner to the upper edge 46 points further right. The remaining 184 points are unshaded.

Overlapping fades need care, because two independent triangles would cross each other and shade the shared area twice. The volume I want to show is the lower of the two ramps at each position. If the two widths add up to more than the span, the ramps cross at the height `span.width() / both`, and each one is shortened by that same factor. Capping the factor at 1 makes one formula cover both situations: without an overlap the peaks lie on the upper edge, and with one they coincide at the crossing point.

For example, a 2-second segment on a 40-point span with 1.5 seconds of fade at each end gives two widths of 30 points. Their sum is 60, so the level is two thirds. Both ramps meet 20 points from the left, at about 5.3 of the 8 points of height. The same formula handles a single fade that outlasts its segment: 5 seconds on that 2-second segment gives a width of 100 and a level of 0.4, so the ramp ends at the right edge at 40 percent of the height. Whether playback cuts such a fade in the same way also has to be checked, but the drawing stays inside the span in either case.

The opposite extreme is a long clip. A 1-second fade on a 300-second segment that is 150 points wide would be half a point wide, which nobody can see. I therefore give a fade at least 4 points, limited to half of the span's width so that two very short fades on a tiny span still fit side by side. This overstates the length of very short fades, but a visible mark is worth more here than an exact width below one pixel.

Some input must draw nothing extra. A segment without a positive duration has no scale to divide by, and an empty span has no room, so both return before any division. A negative fade counts as no fade. If both fades are zero, the drawing step returns before it touches the painter, which keeps segments without fades exactly as they are now. When something is drawn, the painter is saved and restored, so the pen and brush do not leak into whatever is painted next.

The selected segment is painted twice, first in the unselected look and then again on top. A translucent shade would become darker if it simply accumulated. It does not, because the second drawing fills the span with an opaque gradient before it puts the fades on it; at most, partly covered pixels at fractional span edges can keep a trace of the first drawing. I can therefore leave the two-step order alone and explain in the comment there why it stays safe.

The helpers can stay local to this source file, since they need only the item, the span and the painter. `QPolygonF` and `<algorithm>` become direct includes; the latter also covers the `std::max` that the size computation relies on. The overview comment at the top lists the painting order, so it has to mention the fades too. One thing lies outside the painting: whoever changes a fade value has to trigger a repaint of this widget. The timeline asks for a redraw after its own changes, but a fade set directly on an item probably needs an explicit `update()`, and I would check that where fades are edited.

Tests can render the widget into an image and compare pixels. The main cases are a segment with no fades matching the plain fill, a fade-in darkening the upper left of the span but not its middle, and a fade-out doing the same on the right. The same fade should also show on the gradient when the segment is selected. Beyond those, I would pin down overlapping fades, a fade longer than its segment leaving the pixels outside the span alone apart from edge smoothing, and a very short fade on a long segment still leaving a visible mark. Probes should sit away from the ramp lines, because antialiasing blends the pixels around them.

@@ -1,7 +1,8 @@
 /*
  * Builds the trim timeline widget from four named pictures, sizes the timeline from them, and
  * paints what the timeline holds. Painting goes in this order: an outline around the content,
- * every segment's handles and span, the selected segment again on top, then the playhead. All trim
+ * every segment's handles, span and volume fades, the selected segment again on top, then the
+ * playhead. The fades are read from the segments; they are shown here, not edited. All trim
  * and time state lives in the timeline, which asks for repaints through the callback set here.
  * Every rectangle the timeline gives is in y-up coordinates and goes through widgetRect before
  * drawing.
@@ -11,6 +12,8 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
 
 #include "common/CommonFunction.h"
 #include "common/NamedImage.h"
@@ -22,6 +25,80 @@
 constexpr QSizeF kDefaultHandle{9.0, 16.0};
 constexpr double kDefaultBarHeight = 8.0;
 constexpr QSizeF kDefaultPoint{13.0, 13.0};
+
+// A fade is drawn at least this wide, so a short one on a long clip can still be seen.
+constexpr double kMinFadeWidth = 4.0;
+// The opacity of the black shade over the part of a span that the volume does not reach.
+constexpr int kFadeShadeAlpha = 110;
+
+// The volume over one segment, as a graph on its span in widget coordinates (y down): silence lies
+// on the span's lower edge, full volume on its upper edge.
+struct FadeRamps {
+    // The full width of each fade, also when the span has no room for it; 0 without a fade.
+    double inWidth = 0.0;
+    double outWidth = 0.0;
+    // Where the volume stops rising and where it starts to fall, both at the same height. They are
+    // one point when the fades overlap.
+    QPointF peakStart;
+    QPointF peakEnd;
+
+    bool isEmpty() const { return !(inWidth > 0.0) && !(outWidth > 0.0); }
+};
+
+// The width of a fade on a span that stands for `duration` seconds. The minimum width is limited to
+// half the span, so two short fades fit side by side.
+double fadeWidth(double seconds, double duration, double spanWidth)
+{
+    if (!(seconds > 0.0)) {
+        return 0.0;
+    }
+    return std::max(seconds / duration * spanWidth, std::min(kMinFadeWidth, spanWidth / 2.0));
+}
+
+FadeRamps fadeRampsOn(const QRectF& span, const MovieTrimItem& trim)
+{
+    FadeRamps ramps;
+    if (!(trim.duration() > 0.0) || span.isEmpty()) {
+        return ramps;
+    }
+    ramps.inWidth = fadeWidth(trim.fadeIn(), trim.duration(), span.width());
+    ramps.outWidth = fadeWidth(trim.fadeOut(), trim.duration(), span.width());
+    if (ramps.isEmpty()) {
+        return ramps;
+    }
+    // Fades wider than the span together cross below full volume. The height of the crossing, as a
+    // share of the full height, is also the share of its width that each ramp keeps.
+    const double level = std::min(1.0, span.width() / (ramps.inWidth + ramps.outWidth));
+    const double peakY = span.bottom() - level * span.height();
+    ramps.peakStart = QPointF(span.left() + level * ramps.inWidth, peakY);
+    ramps.peakEnd = QPointF(span.right() - level * ramps.outWidth, peakY);
+    return ramps;
+}
+
+// Shades the span above the volume and draws a line along each ramp. Draws nothing for a segment
+// without fades.
+void drawFades(QPainter& painter, const QRectF& span, const MovieTrimItem& trim)
+{
+    const FadeRamps ramps = fadeRampsOn(span, trim);
+    if (ramps.isEmpty()) {
+        return;
+    }
+    painter.save();
+    const QPolygonF shade{span.topLeft(), span.topRight(),  span.bottomRight(),
+                          ramps.peakEnd,  ramps.peakStart, span.bottomLeft()};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kFadeShadeAlpha));
+    painter.drawPolygon(shade);
+
+    painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap));
+    if (ramps.inWidth > 0.0) {
+        painter.drawLine(span.bottomLeft(), ramps.peakStart);
+    }
+    if (ramps.outWidth > 0.0) {
+        painter.drawLine(ramps.peakEnd, span.bottomRight());
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -92,7 +169,8 @@
     const VETrimTimeline::TrimArray trims = m_timeline.trims();
     for (const auto& trim : trims) {
         // Every segment is drawn unselected first. The selected one is drawn again afterwards, so
-        // its highlight ends up above anything drawn before it.
+        // its highlight ends up above anything drawn before it. The highlight is opaque and covers
+        // the fades of the first drawing, so their shade does not add up.
         drawTrim(painter, *trim, false);
     }
     if (const auto selected = m_timeline.selectedTrim()) {
@@ -141,4 +219,6 @@
     } else {
         painter.fillRect(span, Qt::green);
     }
-}
+    // The fades go on top of either fill, so they show in both looks.
+    drawFades(painter, span, trim);
+}
